When a stack's widest piece is exchanged for two narrower pieces of another stack, those two pieces can only come over the way they already lie. Pieces of a turnable kind are not tried turned, although a move to another stack and a one-for-one exchange both try that. Columns therefore stay wider than necessary, and sheet length is wasted. The two-for-one exchange should consider both ways round for each of the two pieces wherever the kind allows it. Kinds that may not turn must keep their orientation. Somewhat more work spent on turnable kinds is acceptable.

The search narrows a stack a by getting rid of its widest piece x. It can send x to another stack b, exchange x for one piece of b, or exchange it for two pieces of b. The one-for-one exchange builds `ys` with the piece as it lies and turned, and `yWays` decides how many of the two are tried. The two-for-one exchange has nothing like that: it reads `y.w`, `y.h`, `z.w` and `z.h` directly, so both pieces arrive in a exactly as they lie in b.

This restriction costs length, because a stack is as wide as its widest piece. Two pieces lying long side along the sheet may still be narrower than x, yet a could become narrower again if they stood upright and the height allowed it. Turning them afterwards is probably no substitute. A turn in place concerns only the widest piece of a stack, and turning one of two equally wide pieces gains nothing while the other keeps the width.

Take saw 4 and a capacity of 1004, which is a column height of 1000 plus one kerf. Stack a holds x, 600 wide and 700 high, and a piece 200 wide and 100 high, so its load is 808. Stack b holds a piece 700 wide and 200 high and two pieces 400 wide and 250 high, so its load is 712. Only the 400 by 250 kind is turnable.

With the present lines, the two 400-wide pieces go to a as they lie. The load of a becomes 808 − 700 + 250 + 250 + 4 = 612, and the load of b becomes 712 − 250 − 250 − 4 + 700 = 908, so both fit. The new width of a is 400 and b stays 700 wide, which gives a gain of 200. If both pieces are turned, each is 250 wide and 400 high. The load of a is then 912, which still fits, its width becomes 250, and the gain is 350.

There is a second, less obvious loss. The present loop skips y as soon as `y.w >= x.w`, before it looks at any partner. That is right for a piece that cannot turn, but a long piece may well be narrower than x once it is turned. The check therefore has to apply to each orientation and not to the piece as it lies in b.

To see this, keep a as it is and let b hold a turnable piece 650 wide and 250 high, a fixed one 300 by 200 and a fixed one 100 by 200, with a load of 662. Today the 650-wide piece is skipped, and the best pair is the other two, with a gain of 300. With the 650 by 250 piece turned and paired with the 100-wide one, a gets a load of 962 and a width of 250, and b gets a load of 908 and a width of 600. The gain is 350 + 50 = 400.

Orientation also changes how the new width of a is found. At present the width comes from `waRest` and `y.w` alone, which works because the pieces of b are ordered widest first, so z is never wider than y. Once either piece can turn, z may be the wider one, so the maximum has to include both. For the same reason z needs its own check against `x.w`, since y passing that check no longer says anything about z.

The two sides of the exchange need different heights. Stack b loses the pieces as they lie there, so its load uses `y.h` and `z.h` and does not depend on the orientation chosen for a. Stack a receives them as chosen, so its load uses the heights of `yo` and `zo`. The kerf count is unchanged: a has one more piece and therefore one more `saw`, and b has one less.

Two more loops inside the existing nesting would push the body very far to the right. I prefer to move the pair search into its own function, `bestPairSwap`, which takes the best gain so far and reports a pair only if it beats that gain. The caller then copies the result into the variables that already describe the best move. A small `turnedOver` and a `waysOf` replace the initialisers that spell out the turned piece by hand, so the single and double exchanges share one definition of turning.

Applying the move must follow the choice as well. Today the second piece is taken from b and put straight into a, which would silently keep its old orientation and leave the stack wider or lower than the gain assumed. I need a `bestZPiece` beside `bestYPiece`, and a has to receive that one. The second piece is still taken out first, because it lies after the first and removing it does not shift the first one's index.

I considered simply turning both pieces together, which would need only one extra loop. That misses the second example, where one piece has to turn and the other may not. It would also miss cases where only one upright piece fits the height. Trying each piece independently gives at most four combinations per pair, which is a modest cost.

That cost has to be counted honestly, because the allowance is measured in work units. Each combination of orientations increments `evaluated`, so a pair of turnable pieces can count up to four times where it counted once. For fixed kinds the count stays one per pair, and the same pairs are tried in the same order. With turnable kinds a search limited by units can probably reach its limit sooner, which I accept in return for the narrower columns.

Ties need a little care. A candidate still replaces the best one only when its gain is strictly greater, so turning is never preferred over an equally good move found earlier. With turnable kinds, however, a turned pair may come up before a later unturned pair of equal gain and win for that reason. Every accepted move has a positive gain, so the search still moves towards less total length. A square turnable piece merely repeats a candidate with the same gain, which is harmless.

A test should build the first example with a ahead of b and expect a saving of 350, then check that both 400 by 250 pieces end up in the first column marked as turned. The same input with that kind not turnable should still save 200. On its own, the second example's pair choice pins down the per-orientation width check, because any check on the piece as it lies would stop at 300. It is also worth checking that the heights of each rebuilt column plus its kerfs stay within the column height.

@@ -2,7 +2,9 @@
  * Improves the columns that are plain stacks by moving or swapping pieces between them. Each
  * column that reads as one chain becomes a Stack, holding its pieces as they lie and a load of
  * their heights plus one kerf each. Every pass then takes each stack in turn and applies at once
- * the single most gainful move of its widest piece. The `fresh` and `marked` flags carry over
+ * the single most gainful move of its widest piece: a turn in place, a move to another stack, or an
+ * exchange for one or two narrower pieces of another stack. Any piece that moves may turn on the
+ * way when its kind allows it. The `fresh` and `marked` flags carry over
  * which stacks changed, so a later pass only pairs stacks where at least one changed. At the end
  * only changed stacks are rebuilt into columns, emptied ones are dropped, and the column order is
  * otherwise kept.
@@ -70,6 +72,77 @@
         });
     }
 };
+
+// The piece lying the other way round; whether its kind may turn is for waysOf to say.
+Piece turnedOver(const Piece &p)
+{
+    return {p.type, !p.turned, p.h, p.w};
+}
+
+// How many ways round the piece may lie: as it is, and turned when its kind allows it.
+int waysOf(const Piece &p, const std::vector<PieceType> &types)
+{
+    return types[size_t(p.type)].turnable ? 2 : 1;
+}
+
+// Two pieces of one stack given for the widest piece of another.
+struct PairSwap
+{
+    long long gain = 0;
+    int first = -1, second = -1; // their places in the stack they leave, first < second
+    Piece y{}, z{};              // the two as they will lie in the stack they join
+};
+
+// The best exchange of a's widest piece, to lie in b as xo, for two narrower pieces of b, each
+// either way round. Only a gain greater than `above` counts; without one, `first` stays -1.
+PairSwap bestPairSwap(const std::vector<PieceType> &types, const Stack &a, const Stack &b,
+                      const Piece &xo, int capacity, long long above, std::uint64_t &evaluated)
+{
+    PairSwap best;
+    best.gain = above;
+    const Piece &x = a.pieces.front();
+    const int waRest = a.widthWithout(0);
+    for (size_t j = 0; j + 1 < b.pieces.size(); ++j) {
+        const Piece &y = b.pieces[j];
+        const Piece ys[2] = {y, turnedOver(y)};
+        const int yWays = waysOf(y, types);
+        for (int yi = 0; yi < yWays; ++yi) {
+            const Piece &yo = ys[yi];
+            // A piece too wide as it lies may still be narrower than x when turned.
+            if (yo.w >= x.w)
+                continue;
+            for (size_t k = j + 1; k < b.pieces.size(); ++k) {
+                const Piece &z = b.pieces[k];
+                const Piece zs[2] = {z, turnedOver(z)};
+                const int zWays = waysOf(z, types);
+                // b gives two pieces and two kerfs for one of each; its pieces leave with the
+                // heights they have there, however they lie in a afterwards.
+                const int loadB = b.load - y.h - z.h - b.saw + xo.h;
+                // b's widest remaining piece is at the first index that is neither j nor k; with
+                // none left, x alone sets b's width.
+                size_t widest = 0;
+                while (widest == j || widest == k)
+                    ++widest;
+                const int rest = widest < b.pieces.size() ? b.pieces[widest].w : 0;
+                const int newB = std::max(xo.w, rest);
+                for (int zi = 0; zi < zWays; ++zi) {
+                    const Piece &zo = zs[zi];
+                    ++evaluated;
+                    // a takes one kerf more than it gives.
+                    if (zo.w >= x.w || loadB > capacity ||
+                        a.load - x.h + yo.h + zo.h + a.saw > capacity)
+                        continue;
+                    // Once turned, either of the two may be the wider one.
+                    const int newA = std::max({waRest, yo.w, zo.w});
+                    const long long gain = (a.width() - newA) + (b.width() - newB);
+                    if (gain > best.gain)
+                        best = {gain, int(j), int(k), yo, zo};
+                }
+            }
+        }
+    }
+    return best;
+}
 
 // The pieces of a column that is one plain stack down from its opener, or
 // false.
@@ -149,13 +222,14 @@
             const int wa = a.width();
             const int waRest = a.widthWithout(0);
             // The best move of a's widest piece, either way round: to
-            // another stack, or in exchange for a narrower piece of it
-            // (either way round too).
+            // another stack, or in exchange for one or two narrower pieces
+            // of it (either way round too).
             long long bestGain = 0;
             Stack *bestB = nullptr;
             int bestY = -1; // -1: a move
-            Piece bestX = x, bestYPiece = x;
-            int bestY2 = -1; // a second piece of b for x, as it lies
+            int bestY2 = -1; // a second piece of b for x
+            // The pieces as they will lie: x, then the first and the second piece for it.
+            Piece bestX = x, bestYPiece = x, bestZPiece = x;
             // Turned where it is.
             if (types[size_t(x.type)].turnable && a.load - x.h + x.w <= capacity) {
                 // The turned piece is x.h wide. Example: wa 800, next piece 500 wide, x.h 600: the
@@ -164,11 +238,11 @@
                 if (gain > bestGain) {
                     bestGain = gain;
                     bestB = &a;
-                    bestX = {x.type, !x.turned, x.h, x.w};
+                    bestX = turnedOver(x);
                 }
             }
-            const Piece xs[2] = {x, {x.type, !x.turned, x.h, x.w}};
-            const int xWays = types[size_t(x.type)].turnable ? 2 : 1;
+            const Piece xs[2] = {x, turnedOver(x)};
+            const int xWays = waysOf(x, types);
             for (Stack &b : stacks) {
                 // Pairs where neither stack changed in the last pass gave no move then and are
                 // skipped.
@@ -194,8 +268,8 @@
                     }
                     for (size_t j = 0; j < b.pieces.size(); ++j) {
                         const Piece &y = b.pieces[j];
-                        const Piece ys[2] = {y, {y.type, !y.turned, y.h, y.w}};
-                        const int yWays = types[size_t(y.type)].turnable ? 2 : 1;
+                        const Piece ys[2] = {y, turnedOver(y)};
+                        const int yWays = waysOf(y, types);
                         const int newB = std::max(xo.w, b.widthWithout(j));
                         for (int yi = 0; yi < yWays; ++yi) {
                             const Piece &yo = ys[yi];
@@ -219,38 +293,17 @@
                             }
                         }
                     }
-                    // Two narrower pieces of b for it.
-                    for (size_t j = 0; j + 1 < b.pieces.size(); ++j) {
-                        const Piece &y = b.pieces[j];
-                        if (y.w >= x.w)
-                            continue;
-                        for (size_t k = j + 1; k < b.pieces.size(); ++k) {
-                            const Piece &z = b.pieces[k];
-                            ++evaluated;
-                            // a trades one piece and kerf for two pieces and two kerfs, one kerf
-                            // more; b the reverse.
-                            if (a.load - x.h + y.h + z.h + saw > capacity ||
-                                b.load - y.h - z.h - saw + xo.h > capacity)
-                                continue;
-                            // b's widest remaining piece is at the first index that is neither j
-                            // nor k; with none left, x alone sets b's width.
-                            size_t first = 0;
-                            while (first == j || first == k)
-                                ++first;
-                            const int rest = first < b.pieces.size() ? b.pieces[first].w : 0;
-                            // Both pieces go to a as they lie in b, and a's width is taken from y.
-                            const int newA = std::max(waRest, y.w);
-                            const int newB = std::max(xo.w, rest);
-                            const long long gain = (wa - newA) + (wb - newB);
-                            if (gain > bestGain) {
-                                bestGain = gain;
-                                bestB = &b;
-                                bestY = int(j);
-                                bestY2 = int(k);
-                                bestX = xo;
-                                bestYPiece = y;
-                            }
-                        }
+                    // Two narrower pieces of b for it, each either way round.
+                    const PairSwap pair =
+                        bestPairSwap(types, a, b, xo, capacity, bestGain, evaluated);
+                    if (pair.first >= 0) {
+                        bestGain = pair.gain;
+                        bestB = &b;
+                        bestY = pair.first;
+                        bestY2 = pair.second;
+                        bestX = xo;
+                        bestYPiece = pair.y;
+                        bestZPiece = pair.z;
                     }
                 }
             }
@@ -260,12 +313,13 @@
             // by the put below.
             a.take(0);
             // The second piece first: it lies after the first in b.
-            if (bestY2 >= 0)
-                a.put(bestB->take(size_t(bestY2)));
+            if (bestY2 >= 0) {
+                bestB->take(size_t(bestY2));
+                a.put(bestZPiece);
+            }
             if (bestY >= 0) {
                 bestB->take(size_t(bestY));
-                // bestYPiece is y as chosen, maybe turned, for a single swap, and y as it lies for
-                // a pair.
+                // Like bestZPiece, bestYPiece is the piece as chosen, maybe turned.
                 a.put(bestYPiece);
             }
             bestB->put(bestX);
